ResetGlobalTables spells out the same steps again and again. The walk over the used entries of the variable table is written a second time for Value_Old, with the comment that explains its bounds on the first copy only. The seven vectors that have a separate count are emptied in one set of statements and their counts zeroed in another, so it is easy to clear one half and forget the other. Please have each of these two rules stated once, with its explanation beside it. The state after a reset must stay exactly as it is today.

ResetGlobalTables has two kinds of repetition that carry a rule with them. The first is the pair of blocks for Perem and Value_Old. Both check Built(), take the smaller of Reached() and kPeremCapacity, walk from 0 to that index inclusive, and call ForgetReached(). The only real difference is what happens to one entry: Perem[i].Reset() in one block, Value_Old[i].Set("") in the other.

The second kind is the vectors with separate counts. MBConnCoil, MBConnTS and MBConnTIT are cleared in three statements, and their counts are zeroed together in a chained assignment. WebUsers, Schemes, UserSchemes and OPCUA_clienst_drivers each have a clear() followed by their own assignment. The comment above MBConnCoil says that readers go by the counts, so a vector that is cleared while its count keeps an old value would send a reader past the end. Nothing is wrong today, because all seven pairs are complete, but the pairing exists only as neighbouring statements that someone has to keep in step.

The walk is the more delicate of the two. The comment about the inclusive bound, the cap and the lowered mark stands inside the Perem block, and the Value_Old block repeats the code without it. Anyone who changes the bound in one block has to notice the other. I want the walk in one function template that takes the table and a callable for one entry, so that the explanation sits on the only copy.

I pass a callable because the two entry types have no common operation. Tx2 has Reset(), whereas platform::SharedText has Set() but no Reset(). Giving SharedText a Reset() would make the calls look alike, but that means changing a platform header for the sake of one caller. Two short lambdas keep the difference visible at the call site. Putting the whole walk into LazyPeremTable as a member is also possible, but the class deliberately offers Built(), Reached() and ForgetReached() as separate pieces, and this file can combine them without touching its header.

The early return on Built() has to come first in the shared function. Indexing a LazyPeremTable makes the table on first use, and that is some 20 MB for Perem, so a reset in a process that never used variables must not reach table[i]. With Perem unmade, the present lines skip the block, and the new function returns before it reads Reached(). The two tables are still checked independently, so a run that has touched Perem but not Value_Old resets the first and leaves the second unmade.

Suppose the highest index handed out from Perem is 3. The present block sets last to 3, resets entries 0, 1, 2 and 3, and lowers the mark to 0. The shared function computes the same last, calls the lambda for the same four entries in the same order, and then calls ForgetReached(). A second reset straight afterwards finds last equal to 0 and touches entry 0 alone, in both forms. Reading table[i] inside the loop does not raise the mark, because i is never above it there.

For the vectors I add a small template that takes the vector and a reference to its count, clears the first and zeroes the second. If WebUsers holds three elements, with entry 0 unused, and WebUserCount is 2, both forms end with an empty vector and a count of 0. The one difference lies inside the function: MBConnCoilCount is now zeroed before MBConnTS is cleared, instead of after all three vectors. The header requires that no thread runs during a reset, so no reader can observe that order.

RazrIP stays out of this. It is a fixed array, and the comment next to it already explains why its entries are overwritten with fill() instead of being removed. Stretching the vector helper to cover it would need a second overload for a single use. The plain settings such as StationAddress stay as assignments too, since there is no pair to keep together and a helper would say no more than the assignment does.

Both helpers belong in an unnamed namespace at the top of core, since no other file needs them and globals.h does not change. The existing comment above MBConnCoil says that ResetGlobalTables zeroes both the sizes and the counts. That stays true, but I extend it to name the helper, because this is where someone who adds another counted vector is likely to look. PeremCount = 0 and RebuildPeremNameIndex() still follow the two walks, so the order that their comment describes is kept.

Several test files and benchmarks call ResetGlobalTables between cases, so its result must not move. A test worth having hands out a few entries of Perem and Value_Old, resets, and checks that their texts are empty and that Reached() is 0 for both. Another could fill each of the seven vectors, set its count, and check that both are back to nothing. Both describe behaviour that holds before the change as well, which is what I want from a refactoring.

@@ -17,6 +17,32 @@
 
 namespace core {
 
+namespace {
+
+// Puts a per-variable table back to the state of process start, applying reset_entry to each entry
+// handed out. A table not made yet is still in that state, and so is every entry above the highest
+// one handed out.
+template <typename T, typename ResetEntry>
+void ResetReachedEntries(const LazyPeremTable<T>& table, ResetEntry reset_entry) {
+  // Checked first because indexing the table would make it.
+  if (!table.Built()) return;
+  // The inclusive bound resets entry last itself, and min keeps the loop from going past
+  // kPeremCapacity even if Reached reports more. ForgetReached then lowers the mark, so the next
+  // reset scans only what is handed out after this one.
+  const size_t last = std::min<size_t>(table.Reached(), kPeremCapacity);
+  for (size_t i = 0; i <= last; ++i) reset_entry(table[i]);
+  table.ForgetReached();
+}
+
+// Empties a vector together with the separate count its readers go by.
+template <typename T>
+void ClearCounted(std::vector<T>& table, int32_t& count) {
+  table.clear();
+  count = 0;
+}
+
+}  // namespace
+
 // The tables and texts below are never destroyed: worker threads read them,
 // and the process may exit while one still runs.
 
@@ -35,7 +61,7 @@
 std::atomic<bool> TraceLog{false};
 
 // The vectors' sizes and the separate counts are independent: readers go by the counts, and
-// ResetGlobalTables zeroes both.
+// ResetGlobalTables zeroes both by passing each vector with its count to ClearCounted.
 std::vector<TMBConnections>& MBConnCoil = *new std::vector<TMBConnections>;
 std::vector<TMBConnections>& MBConnTS = *new std::vector<TMBConnections>;
 std::vector<TMBConnections>& MBConnTIT = *new std::vector<TMBConnections>;
@@ -123,21 +149,8 @@
 }
 
 void ResetGlobalTables() {
-  // A table not made yet is still in the state of process start, and so is
-  // every entry above the highest one handed out.
-  if (Perem.Built()) {
-    // The inclusive bound resets entry last itself, and min keeps the loop from going past
-    // kPeremCapacity even if Reached reports more. ForgetReached then lowers the mark, so the next
-    // reset scans only what is handed out after this one.
-    const size_t last = std::min<size_t>(Perem.Reached(), kPeremCapacity);
-    for (size_t i = 0; i <= last; ++i) Perem[i].Reset();
-    Perem.ForgetReached();
-  }
-  if (Value_Old.Built()) {
-    const size_t last = std::min<size_t>(Value_Old.Reached(), kPeremCapacity);
-    for (size_t i = 0; i <= last; ++i) Value_Old[i].Set("");
-    Value_Old.ForgetReached();
-  }
+  ResetReachedEntries(Perem, [](Tx2& entry) { entry.Reset(); });
+  ResetReachedEntries(Value_Old, [](platform::SharedText& text) { text.Set(""); });
   // The name index is rebuilt only after the count is zeroed and the entries are cleared.
   PeremCount = 0;
   RebuildPeremNameIndex();
@@ -153,22 +166,17 @@
   IecWriteBuffer = false;
   TraceLog = false;
 
-  MBConnCoil.clear();
-  MBConnTS.clear();
-  MBConnTIT.clear();
-  MBConnCoilCount = MBConnTSCount = MBConnTITCount = 0;
+  ClearCounted(MBConnCoil, MBConnCoilCount);
+  ClearCounted(MBConnTS, MBConnTSCount);
+  ClearCounted(MBConnTIT, MBConnTITCount);
   // The address list is a fixed array, so its entries are overwritten with empty ones instead of
   // being removed as in the vectors.
   RazrIP.fill(TRazr_IP{});
   RazrIPCount = 0;
-  WebUsers.clear();
-  WebUserCount = 0;
-  Schemes.clear();
-  SchemeCount = 0;
-  UserSchemes.clear();
-  UserSchemeCount = 0;
-  OPCUA_clienst_drivers.clear();
-  OpcUaClientCount = 0;
+  ClearCounted(WebUsers, WebUserCount);
+  ClearCounted(Schemes, SchemeCount);
+  ClearCounted(UserSchemes, UserSchemeCount);
+  ClearCounted(OPCUA_clienst_drivers, OpcUaClientCount);
 
   StationAddress = 0;
   RtuPort1On = RtuPort2On = false;
